Print jobs should carry the name of the page they print. Today neither an immediate print, a print through the dialog, nor the preview gives the printer a document name, so several jobs waiting in a print queue are hard to tell apart. Name the job after the page's title, falling back to its address in the same way as the name suggested for saving, with characters unsuitable for file names replaced. The print dialog and preview should already have the current page's name when they open. The name suggested for saving must stay as it is.

The printing code passes a QPrinter to the control without ever calling setDocName on it. In print the printer goes to askPrint and then on to startPrint, and startPrint calls control->print(&printer(), ...) directly. printPreview does the same with showPrintPreview and with the target that its paint function receives. The document name is therefore whatever QPrinter starts with, which is an empty string. The print system then has to invent a label, probably a generic one, and two pages printed one after the other look alike in the queue.

The page already has a usable name. save builds one with core::SuggestedSaveName from LocationName and LocationURL, and adds ".html". That function is documented as replacing the characters that file systems refuse, trimming, cutting at a character boundary, and falling back from the title to the last part of the address and then to "page". A job name needs the same things, so I want both to come from one small helper, suggestedName, whose extension is empty unless the caller gives one.

I could pass the raw LocationName to setDocName instead. Two things speak against it. A page without a title would still print without a name, and I would have to write a second fallback. Also, some print dialogs probably build the suggested PDF file name from the document name, so a title such as "News/Sport" could turn into a folder and a file. The file-safe form costs a replaced character in the queue label and avoids that problem.

The moment of naming matters because the same QPrinter serves one print after another. If I named the job only in startPrint, the first dialog would open with no name, and the second dialog would open with the name of the page printed before. So print names the job before askPrint. startPrint names it again, because the dialog runs an event loop in which the active page or its title can change, and print looks the control up again for that reason. The immediate print skips the dialog branch and gets its name in startPrint alone.

The preview has the same two moments. I name the shared printer before showPrintPreview, so anything the preview window takes from it at the start is right. I name the target again inside the paint function, because that function fetches the control anew and may be given a different printer object. Both calls come before any drawing starts, which matters because QPrinter refuses a new document name once it is active. The m_printing check at the top of printPreview also stays ahead of the first call, so a preview that is refused does not rename a running job.

Take a page titled "Quarterly figures". At present print(false) leaves printer().docName() empty, and save suggests "Quarterly figures.html". With the change, docName() is "Quarterly figures" when control->print is called, and save still suggests "Quarterly figures.html", because it passes the same title, address and extension as before. For a page with no title whose address ends in "/report", docName() goes from empty to "report", by the documented fallback to the last path part.

Nothing in the class declaration has to change. The two helpers need only a const WebControl and a QPrinter, so they can be free functions in the unnamed namespace. The name stays on the printer after a job ends, but that does no harm, since the dialog, the preview and startPrint each set it before they use the printer.

A test should read docName() inside the fake control's print, since that is the moment that counts, and cover the immediate print, the dialog print and the preview. It should also read the name inside askPrint after an earlier print of a differently titled page, which pins down that no stale name is offered. Changing the title from within askPrint and expecting the new one in print covers the second naming. A check that the path given to chooseSaveTarget is the same as before protects the save command.

@@ -57,6 +57,22 @@
     p.fillRect(QRect(4, 10, 8, 5), Qt::white);
     p.drawRect(QRect(4, 10, 8, 5));
     return QIcon(pixmap);
+}
+
+// A name for the page that file systems take: its title, or else a part of its address, with the
+// extension appended. Saving suggests it as the file name, and printing gives it to the job.
+QString suggestedName(const WebControl& control, std::string_view extension = {})
+{
+    return QString::fromStdString(core::SuggestedSaveName(
+        control.LocationName().toStdString(), control.LocationURL().toStdString(), extension));
+}
+
+// Names the printer's next job after the page, so that it can be told apart in the print queue.
+// The name is safe for files because a print dialog may offer it for a print to a file. It must be
+// set before the printing starts: QPrinter takes no new name while it is active.
+void namePrintJob(QPrinter& printer, const WebControl& control)
+{
+    printer.setDocName(suggestedName(control));
 }
 
 constexpr EditAction kEditActions[] = {
@@ -224,8 +240,7 @@
         m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested name is built from the page's title and address, with .html as the extension
     // to use.
-    const QString name = QString::fromStdString(core::SuggestedSaveName(
-        control->LocationName().toStdString(), control->LocationURL().toStdString(), ".html"));
+    const QString name = suggestedName(*control, ".html");
     const auto target = m_dialogs->chooseSaveTarget(m_host.dialogParent, QDir(m_saveFolder).filePath(name));
     // The dialog runs an event loop in which the page may have gone.
     control = documentControl();
@@ -272,8 +287,11 @@
 
 void DocumentCommands::printPreview()
 {
-    if (!documentControl() || m_printing)
-        return;
+    WebControl* shown = documentControl();
+    if (!shown || m_printing)
+        return;
+    // The printer is shared, so it may still carry the name of the page printed last.
+    namePrintJob(printer(), *shown);
     // Marked as printing for the whole preview, so print and page setup are refused while it is
     // open.
     m_printing = true;
@@ -284,6 +302,8 @@
         QPointer<WebControl> control = documentControl();
         if (!control || !target)
             return;
+        // Named again: the page or its title may have changed since the preview opened.
+        namePrintJob(*target, *control);
         // finished covers a print that calls back at once. Starting exec after quit would wait
         // forever, so the loop is entered only when the callback has not run yet.
         bool finished = false;
@@ -312,6 +332,8 @@
         return;
     QPrinter& target = printer();
     if (withDialog) {
+        // Named before the dialog opens, so that it does not show the name of an earlier print.
+        namePrintJob(target, *control);
         if (!m_dialogs->askPrint(m_host.dialogParent, target))
             return;
         // The print dialog runs an event loop in which the page may have closed, so the control is
@@ -334,6 +356,9 @@
     // previews are refused.
     m_printing = true;
     QPointer<DocumentCommands> self(this);
+    // The immediate print gets its name here. A print from the dialog is named again, since the
+    // page or its title may have changed while the dialog was open.
+    namePrintJob(printer(), *control);
     control->print(&printer(), [self](bool ok) {
         if (!self)
             return;
